The directory list tests reach directories only through names written into the test. Nothing checks what a file dialog really does: take the selected "[name]" or "[..]" line, read it back as a path and list that path. Cover that walk down and back up, including a name with an umlaut, a line whose directory has since been deleted, and the files found after each move. The checks on failed calls and on the path label are also too thin. A refused directory must be seen to leave lines, selection, label and current directory alone.

The tests here call ListSubdirectories with names written out by hand: ".", "Sammlung", "fehlt", "/" and "m\xDCNZEN". A file dialog does not work like that. It has a selected line such as "[Sammlung]", asks ListSelectedPath for the path behind that line, and gives the result to ListSubdirectories. The header describes that result as the entry's name with a '/' behind it, or "../" for "[..]", so the string that arrives in practice has a different form from any literal in these calls.

That makes the hand-over between the two functions the real gap. Each function can be right by itself while the pair fails, for example if the directory lookup does not accept the trailing slash. The user would then see a list whose lines lead nowhere, and none of the calls with literal names would reveal it.

The failure test is weak for a related reason. It says that a missing directory changes nothing, but it looks only at the current directory and at the number of lines. ListSubdirectories also writes the path label, and the list has a selection. The header promises that nothing changes when the directory cannot be entered, so the label, the selection and the text of the lines belong in that check.

A concrete case shows the difference. After listing ".", the directory list holds "[..]", "[bilder]" and "[Sammlung]". Suppose a faulty implementation wrote "fehlt" into the label before it noticed that the directory does not exist. The present test would still pass, because the current directory is unchanged and the size is still 3. With the new checks, PathLabel() returns "fehlt" where the canonical root is expected, and the test fails.

I replace the size comparison with ElementsAre on the three exact lines. This is strictly stronger, since a list that matches those three elements also has size 3. I also select index 2 before the failed calls and expect ListSelection to return 2 afterwards. The first listing becomes an ASSERT_TRUE, because the later expectations mean little if it fails.

The same test gets a second refused name, "MEINE.ZBK". It exists in the scratch directory, but as a file, so it is a different way of being impossible to enter. Both names run through one loop with SCOPED_TRACE, so a failure says which name caused it. Because the first refusal must leave everything as it was, the second iteration starts from the same state and can use the same expectations.

For the walk itself I want one fixture helper, FollowLine, that takes the text of a line. It finds the line in the list, selects it, reads the path back and lists that path with the label. Taking the text and not an index keeps the tests readable and independent of where a line sorts. The search uses std::find, so the file needs the algorithm header.

FollowLine returns false when ListSelectedPath or ListSubdirectories refuses. One test expects exactly that refusal, so a misspelt or absent line must not look the same. In that case the helper calls ADD_FAILURE with the missing text before it returns false. Otherwise an EXPECT_FALSE could pass merely because the line was never in the list.

I could instead drive the dialog with scripted double clicks, since the shared window system has an operation for selecting a line with one. However, the fixture runs an empty script, and its dialog procedure answers 0 to every message, so I would have to write a small file dialog inside the test. That would test my own procedure as much as the listing functions. Calling the functions directly matches the way the fixture already works.

Traced with values, following "[Sammlung]" from the root should select index 2, read back "Sammlung/" and make root/Sammlung current, with the lines "[..]" and "[alt]". Following "[alt]" leads to an empty directory whose only line is "[..]". Two further steps through "[..]" should bring back the three lines of the root. I check the label after each step. The step up matters most there, because a label built by joining names would end in "/.." and differ from the plain path in an fs::path comparison.

A stale line is the edge case a real user can meet, because a directory may disappear between the listing and the click. The test lists the root, deletes "bilder" and follows "[bilder]". The call must be refused, and the old lines, the label and the current directory must remain. Listing "." again then gives "[..]" and "[Sammlung]". This rests on the same documented promise as the missing name, but reaches it through a line that was valid when it was listed.

ListAddMatchingFiles reads the current directory, so it should follow the walk as well. For that the tree needs a file below the root, and I add "zweite.zbk" to "Sammlung" in SetUp. After following "[Sammlung]", "*.ZBK" should give only that file. After going back up, the file list should still hold "zweite.zbk" until it is cleared, and a fresh listing should then give "andere.zbk" and "MEINE.ZBK". The extra file also makes the existing listing of "Sammlung" stricter, since "[..]" and "[alt]" must remain its only lines.

The label needs its own small helper, PathLabel, because reading it takes a buffer and a ControlText call, which are now written out in two tests. With the helper, the test that enters "Sammlung" can check the label in one line. The root test can show that an id of 0 leaves the previously shown path in place, and that listing "/" with the label shows "/". The CP1252 test keeps its byte comparison, since PathLabel returns the control's bytes unconverted.

The umlaut deserves one round trip of its own. The CP1252 test already enters the directory as "m\xDCNZEN" and expects the disk spelling in the label. From there I follow "[..]" and then "[M\xFCnzen]", so the CP1252 line text has to find the UTF-8 name on disk again, this time with the slash behind it. The expected label is the same byte string as before. All of these expectations rest on the documented behaviour of the list functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,8 @@
         for (const char* name : {"MEINE.ZBK", "andere.zbk", "MEINE.IDX", "notiz", ".hidden.zbk"}) {
             std::ofstream(root_ / name) << "x";
         }
+        // A file below the root shows whether a file listing follows the current directory.
+        std::ofstream(root_ / "Sammlung" / "zweite.zbk") << "x";
         fs::current_path(root_);
         // The empty script ends the run with the dialog still open, so the tests can call the list
         // functions on it directly.
@@ -81,6 +84,28 @@
         return lines;
     }
 
+    // The text of the path label, in CP1252 as the control holds it.
+    std::string PathLabel() {
+        char path[512];
+        ControlText(dialog_, kPath, path, sizeof path);
+        return path;
+    }
+    // Does what a file dialog does with a chosen line of the directory list: selects it, reads it
+    // back as a path and lists that path. False when the directory is refused; a line that is not
+    // in the list fails the test, so that it cannot pass for a refusal.
+    bool FollowLine(const std::string& line) {
+        const std::vector<std::string> lines = Lines(kDirectories);
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "not in the directory list: " << line;
+            return false;
+        }
+        ListSelect(dialog_, kDirectories, static_cast<int>(found - lines.begin()));
+        char path[512];
+        return ListSelectedPath(dialog_, kDirectories, path, sizeof path) &&
+               ListSubdirectories(dialog_, kDirectories, path, kPath);
+    }
+
     fs::path previous_, root_;
     std::unique_ptr<platform::ScriptedSession> session_;
     WindowHandle dialog_ = 0;
@@ -91,34 +116,93 @@
     // value "Sammlung" would come before "bilder".
     ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, ".", kPath));
     EXPECT_THAT(Lines(kDirectories), ElementsAre("[..]", "[bilder]", "[Sammlung]"));
-    char path[512];
-    ControlText(dialog_, kPath, path, sizeof path);
     // Compared in canonical form because the temporary directory may be reached through a symbolic
     // link.
-    EXPECT_EQ(fs::path(path), fs::canonical(root_));
+    EXPECT_EQ(fs::path(PathLabel()), fs::canonical(root_));
 }
 
 TEST_F(DirectoryListTest, EnteringADirectoryMakesItCurrent) {
     // Listing a directory also enters it, so later relative names count from there.
     ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, "Sammlung", kPath));
     EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "Sammlung"));
+    EXPECT_EQ(fs::path(PathLabel()), fs::canonical(root_ / "Sammlung"));
     EXPECT_THAT(Lines(kDirectories), ElementsAre("[..]", "[alt]"));
 }
 
 TEST_F(DirectoryListTest, AMissingDirectoryChangesNothing) {
-    // Fills the list first, so that the failed call can be seen to leave the three lines and the
-    // current directory alone.
-    ListSubdirectories(dialog_, kDirectories, ".", kPath);
-    EXPECT_FALSE(ListSubdirectories(dialog_, kDirectories, "fehlt", kPath));
-    EXPECT_EQ(fs::current_path(), fs::canonical(root_));
-    EXPECT_EQ(Lines(kDirectories).size(), 3u);
+    // Fills the list and selects a line first, so that the failed calls can be seen to leave the
+    // lines, the selection, the label and the current directory alone.
+    ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, ".", kPath));
+    ListSelect(dialog_, kDirectories, 2);
+    // MEINE.ZBK exists, but it is a file and cannot be entered either.
+    for (const char* name : {"fehlt", "MEINE.ZBK"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ListSubdirectories(dialog_, kDirectories, name, kPath));
+        EXPECT_EQ(fs::current_path(), fs::canonical(root_));
+        EXPECT_EQ(fs::path(PathLabel()), fs::canonical(root_));
+        EXPECT_THAT(Lines(kDirectories), ElementsAre("[..]", "[bilder]", "[Sammlung]"));
+        EXPECT_EQ(ListSelection(dialog_, kDirectories), 2);
+    }
 }
 
 TEST_F(DirectoryListTest, TheRootHasNoParentEntry) {
     // The 0 stands where a label's id would be: no path is shown. The front() below relies on the
     // root having at least one subdirectory to list.
+    ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, ".", kPath));
     ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, "/", 0));
     EXPECT_NE(Lines(kDirectories).front(), "[..]");
+    // The label still shows the directory of the call before.
+    EXPECT_EQ(fs::path(PathLabel()), fs::canonical(root_));
+    ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, "/", kPath));
+    EXPECT_EQ(PathLabel(), "/");
+}
+
+TEST_F(DirectoryListTest, FollowingLinesLeadsDownAndBackUp) {
+    const fs::path root = fs::canonical(root_);
+    ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, ".", kPath));
+
+    ASSERT_TRUE(FollowLine("[Sammlung]"));
+    EXPECT_EQ(fs::current_path(), root / "Sammlung");
+    EXPECT_EQ(fs::path(PathLabel()), root / "Sammlung");
+    EXPECT_THAT(Lines(kDirectories), ElementsAre("[..]", "[alt]"));
+
+    // An empty directory still offers the way back.
+    ASSERT_TRUE(FollowLine("[alt]"));
+    EXPECT_EQ(fs::path(PathLabel()), root / "Sammlung" / "alt");
+    EXPECT_THAT(Lines(kDirectories), ElementsAre("[..]"));
+
+    // On the way up the label shows the plain path, without a ".." in it.
+    ASSERT_TRUE(FollowLine("[..]"));
+    EXPECT_EQ(fs::path(PathLabel()), root / "Sammlung");
+    ASSERT_TRUE(FollowLine("[..]"));
+    EXPECT_EQ(fs::current_path(), root);
+    EXPECT_EQ(fs::path(PathLabel()), root);
+    EXPECT_THAT(Lines(kDirectories), ElementsAre("[..]", "[bilder]", "[Sammlung]"));
+}
+
+TEST_F(DirectoryListTest, ALineWhoseDirectoryIsGoneLeadsNowhere) {
+    ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, ".", kPath));
+    fs::remove_all(root_ / "bilder");
+    EXPECT_FALSE(FollowLine("[bilder]"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root_));
+    EXPECT_EQ(fs::path(PathLabel()), fs::canonical(root_));
+    EXPECT_THAT(Lines(kDirectories), ElementsAre("[..]", "[bilder]", "[Sammlung]"));
+    // Only a new listing drops the stale line.
+    ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, ".", kPath));
+    EXPECT_THAT(Lines(kDirectories), ElementsAre("[..]", "[Sammlung]"));
+}
+
+TEST_F(DirectoryListTest, FilesComeFromTheDirectoryLastEntered) {
+    ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, ".", kPath));
+    ASSERT_TRUE(FollowLine("[Sammlung]"));
+    ListAddMatchingFiles(dialog_, kFiles, "*.ZBK");
+    EXPECT_THAT(Lines(kFiles), ElementsAre("zweite.zbk"));
+    // Entering a directory leaves the file list to the caller, who clears and fills it.
+    ASSERT_TRUE(FollowLine("[..]"));
+    EXPECT_THAT(Lines(kFiles), ElementsAre("zweite.zbk"));
+    ListClear(dialog_, kFiles);
+    ListAddMatchingFiles(dialog_, kFiles, "*.ZBK");
+    EXPECT_THAT(Lines(kFiles), ElementsAre("andere.zbk", "MEINE.ZBK"));
 }
 
 TEST_F(DirectoryListTest, PatternsMatchWithoutRegardToCaseAndAdd) {
@@ -155,11 +239,14 @@
     ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, ".", kPath));
     EXPECT_THAT(Lines(kDirectories), ElementsAre("[..]", "[bilder]", "[M\xFCnzen]", "[Sammlung]"));
     ASSERT_TRUE(ListSubdirectories(dialog_, kDirectories, "m\xDCNZEN", kPath));
-    char path[512];
-    ControlText(dialog_, kPath, path, sizeof path);
     // Compared as bytes because the label holds CP1252 while the disk name is UTF-8. It shows the
     // name as it is on disk, not as it was typed.
-    EXPECT_EQ(std::string(path), fs::canonical(root_).string() + "/M\xFCnzen");
+    const std::string coins = fs::canonical(root_).string() + "/M\xFCnzen";
+    EXPECT_EQ(PathLabel(), coins);
+    // The CP1252 line leads to the UTF-8 name on disk as well.
+    ASSERT_TRUE(FollowLine("[..]"));
+    ASSERT_TRUE(FollowLine("[M\xFCnzen]"));
+    EXPECT_EQ(PathLabel(), coins);
 }
 
 TEST_F(DirectoryListTest, SelectedEntryReadsBackAsAPath) {
